When a server refuses the opening handshake with a status line that has no reason phrase, such as "HTTP/1.1 403 ", the client's failure text does not say what the server answered. It should give the status number, so that a refusal can be told from other failures.

noteFailure sets m_failText to get_response_msg(), the reason phrase of the server's answer, and keeps nothing else of that answer. HTTP allows the phrase to be empty, and then m_failText is empty too, although the library has already parsed the status. Both channels throw an InternalException with the text of handshakeFailureText, which probably appends m_failText only when it is not empty. Whoever reads that exception therefore sees the library's general reason but not the number that tells a 403 from a 503.

I fill the gap in noteFailure, because the connection with its parsed response is at hand there and m_failText already carries the server's part of the message. Always putting the number beside the phrase would be more uniform, but it would change the text of every refusal that has a phrase, and callers or tests may compare those texts. So the status only stands in for a missing phrase. The number comes from get_response_code(), and a small helper in the anonymous namespace turns it into text.

Two status values must add nothing. With uninitialized no answer was read, for example when the connection drops first, and "answered 0" would be misleading. With switching_protocols the server accepted the upgrade and the handshake failed for another reason, so naming 101 as the server's answer would point the reader the wrong way. Other codes are reported, including a redirect such as 302, since it also leaves the client without a WebSocket. A null connection still leaves m_failText empty.

For "HTTP/1.1 403 " followed by the end of the line, m_failText is "" today and becomes "answered 403". For "HTTP/1.1 403 Forbidden" it is "Forbidden" both before and after. A test should pin down both answers through the exception's text, and also a 101 answer without a phrase whose handshake fails for another reason, where no status may appear.

@@ -17,6 +17,17 @@
 // long frames at once would race on it. It is settled here, as the library loads, before any of
 // its threads runs.
 [[maybe_unused]] const uint64_t kByteOrderSettled = websocketpp::lib::net::_htonll(1);
+
+// What a server's answer to the opening handshake says by its status alone: "answered 403". Empty
+// when no answer was read, and for 101, which accepts the upgrade: the handshake then failed for
+// another reason.
+std::string answeredStatusText(websocketpp::http::status_code::value status)
+{
+    if (status == websocketpp::http::status_code::uninitialized ||
+        status == websocketpp::http::status_code::switching_protocols)
+        return std::string();
+    return "answered " + std::to_string(static_cast<int>(status));
+}
 
 } // namespace
 
@@ -145,6 +156,9 @@
 void ProtocolSession::noteFailure(const ConnectionPtr& connection)
 {
     m_failText = connection ? connection->get_response_msg() : std::string();
+    // A server may leave the reason phrase empty ("HTTP/1.1 403 "): the status stands in for it.
+    if (connection && m_failText.empty())
+        m_failText = answeredStatusText(connection->get_response_code());
 }
 
 std::string ProtocolSession::handshakeFailureText(const ConnectionPtr& connection) const
